When a chord and the chord it is slurred to are both marked and moved in pitch, the slurs can end up crossed. With keys 60 and 64 slurred to 60 and 64 and a shift of 4 semitones, the lower note ends up linked to the upper one and the reverse, so the score draws wrong slurs. Each slur between two marked notes should still join the same two notes after the move, and slurs to unmarked partners should be relinked as today. For a marked pair, each note's undo record may then hold only that note's own end.

The fault lies in how a moved note recognises its slur partner among the marks. MarkOfNoteBefore compares the track and the old tick, and then accepts a mark if either KeyBefore or Key equals the key that the slur names. The first match wins. When the shift equals an interval inside the chord, the new key of one note is the old key of another, so two marks at the same old tick satisfy the condition and the list order decides between them.

Take keys 60 and 64 at tick 960, each slurred to the same key at 1440, with all four notes marked in that order and moved up by 4 semitones without a time change. The new keys are 64 and 68 at both ticks. The lower note at 960 is handled first. Its slur names 60 at 1440, which matches only the lower note there, so that link comes out right with key 64 on both sides.

The upper note at 960 is next, and its slur names 64 at 1440. The lower mark at 1440 now has Key 64 and stands first in the list, so it is taken instead of the upper one with KeyBefore 64. The code writes 68 into that lower note's slur end. The upper note's own slur already says 64 with a distance of 480, so it is left alone. After the two marks at 1440 have had their turns, the lower start points at 68 and the upper start at 64, with the two ends crossed in the same way.

The new key is accepted for a reason. When a note is relinked, its partner's slur gets EndAbsKey set to the note's new key, even if that partner is marked and has its own turn still to come. By then, the key stored in the partner's slur may be old or new, and nothing in the slur tells which. The loose comparison tolerates this, but it cannot resolve it.

Preferring KeyBefore and falling back to Key looks like the smallest remedy, but it fails on the same example. After the lower note at 960 has been relinked, the lower end at 1440 names 64, meaning the new key. A search that prefers old keys would then pick the upper note at 960, whose KeyBefore is 64. Deciding by whether a mark stands earlier or later in the list works for marks sorted by tick, but not for marks in an interleaved order. The ambiguity has to be avoided at its source.

The present code already has the right idea for the distance. It leaves TickDelta of a marked partner untouched, because that partner's own turn needs the old distance to find its way back. I want the key to follow the same rule: if the partner is marked, its slur is not written at all during this note's turn. Every slur between two marked notes then still holds the old key and old distance when its own turn comes, and MarkOfNoteBefore can compare KeyBefore alone.

On the example, the upper note at 960 looks for old key 64 at 1440 and finds the upper mark there, so its own slur start gets EndAbsKey 68. The lower end at 1440 still names 60, finds the lower note at 960 and stores 64. The upper end still names 64, finds the upper note at 960 and stores 68. Both slurs join the notes they joined before, and the result no longer depends on which of the four marks comes first.

A shift of 5 semitones shows that ordinary moves keep their result. The new keys are 65 and 69, which are not old keys in this chord, so the present lines already find the right marks and end with 65 linked to 65 and 69 to 69. The new lines reach the same four values, with each note writing its own end.

An unmarked partner has no turn of its own, so its slur still has to be written from the moved note's turn, with the new key and the new distance. The moved note's own end is then written only if its key or distance differs, as now. Both writes make a copy of a slur and set the same two fields, so a small helper that returns such a copy spares me the repeated cast and keeps the two cases easy to compare.

The undo record needs some care. Today a marked pair moved only in time still yields an entry in each note's record, because the partner's slur is swapped even if its key stays the same. If I simply skipped the partner, such a note would have nothing to record, and the step would contain fewer records. I therefore write the note's own end whenever the partner is marked, even if the values are equal. The record then still receives an entry in that case, but it concerns the note's own slur and not the partner's.

This makes both turns necessary for a marked pair, because one call no longer writes both ends. RelinkSlursOfMovedNotes can be called from outside the file, so its comment should say that it has to run for each marked note. It also relies on the far end naming the right old key, just as it already relies on the far end's TickDelta. If a slur end already holds a wrong key before the move, the partner's turn no longer repairs it, which I accept as the price of unambiguous keys.

A test should move the two chords by 4 semitones and check EndAbsKey on all four slurs, once with the marks in tick order and once interleaved, because those orders fail differently today. A downward shift by the same interval belongs beside it. Further cases should mark only one end and check that the unmarked partner gets the new key and distance, and move a marked pair only in time and check that each note still has its slur record. Undoing the chord move should bring back the old keys and distances on both ends.

@@ -4,7 +4,9 @@
  * pitch and inserts the note; the third links slurs once the notes are in place. The marks carry
  * the data between the passes, with the place before the move in TickBefore and KeyBefore. A time
  * shift cut short at a part's border also holds for the marks after it, so the order of the list
- * matters. The records of the changes are gathered in the caller's step.
+ * matters. In the third pass a marked note finds its marked partners by their places before the move
+ * and writes only its own end of such a slur; the partner writes the other end in its own turn. The
+ * records of the changes are gathered in the caller's step.
  */
 #include "actions/MarkedNoteMoves.h"
 
@@ -328,14 +330,15 @@
 }
 
 // ---- slurs
-// A partner relinked before may already name the moved note's new key.
+// The mark of the note that stood at the tick and key before the move. The new key must not count:
+// in a chord moved by one of its own intervals, the new key of one note is the old key of another.
 const TMarkedNotenObj *MarkOfNoteBefore(const TMarkedList &marked, int track, int32_t tick, int key)
 {
     const TMarkedNotenObj *found = nullptr;
     ForEachMarkedNote(marked, [&](const TMarkedNotenObj &m) {
-        // The old tick is compared because the second pass has already given the marks their new
-        // ones. The first match wins.
-        if (!found && m.Info.Track == track && m.TickBefore == tick && (m.KeyBefore == key || m.Key == key))
+        // The old tick and key are compared because the second pass has already given the marks
+        // their new ones. The first match wins.
+        if (!found && m.Info.Track == track && m.TickBefore == tick && m.KeyBefore == key)
             found = &m;
     });
     return found;
@@ -362,6 +365,17 @@
     record.AddSaved(std::move(link));
 }
 
+// A copy of the slur that names the given partner key and the distance from start to end.
+std::unique_ptr<TBogenAttribut> SlurLinkedTo(const TBogenAttribut &slur, int partnerKey, int32_t distance)
+{
+    auto linked =
+        std::unique_ptr<TBogenAttribut>(static_cast<TBogenAttribut *>(slur.CreateCopy(slur.PartNr).release()));
+    linked->EndAbsKey = partnerKey;
+    linked->TickDelta = distance;
+    return linked;
+}
+
+// Writes the note's own end of the slur, and the partner's end only where the partner is not marked.
 void RelinkOneSlur(TTapeSong &song, TPart &part, TUndoNotenObject &record, const TMarkedNotenObj &note,
                    const TMarkedList &marked, const TBogenAttribut &own)
 {
@@ -371,6 +385,7 @@
     const int64_t partnerBefore =
         isStart ? int64_t(note.TickBefore) + own.TickDelta : int64_t(note.TickBefore) - own.TickDelta;
     int64_t partnerTick = partnerBefore;
+    // A marked partner leaves this slur as it was, so the key is still the one before the move.
     int partnerKey = own.EndAbsKey;
     // The range is checked before the tick is narrowed to 32 bits; outside it the partner counts
     // as not marked.
@@ -393,24 +408,17 @@
     // Measured from start to end for either type, like TickDelta: a start moved from 960 to 1200
     // with its partner at 1440 gives 240.
     const int32_t distance = int32_t(isStart ? partnerTick - note.Info.Tick : note.Info.Tick - partnerTick);
-    auto changed =
-        std::unique_ptr<TBogenAttribut>(static_cast<TBogenAttribut *>(theirs->CreateCopy(theirs->PartNr).release()));
-    changed->EndAbsKey = note.Key;
-    // A partner that is marked too keeps its old TickDelta for now. Its own turn adds that
-    // distance to or takes it from its TickBefore to find this note, and sets the new distance
-    // then; changing it here would make that search miss.
+    // A partner that is marked too keeps its old key and TickDelta for now. Its own turn needs both
+    // to find this note by the place before the move, and sets the new values then; with the new
+    // key written here, that search could take another note of the chord for this one.
     if (!moved)
-        changed->TickDelta = distance;
-    SwapInSlur(song, part, record, partner.OnTick, partnerKey, *changed);
-    // The moved note's own end of the slur follows, or it would point at
-    // the partner's old place.
-    if (own.EndAbsKey != partnerKey || own.TickDelta != distance) {
-        auto mine =
-            std::unique_ptr<TBogenAttribut>(static_cast<TBogenAttribut *>(own.CreateCopy(own.PartNr).release()));
-        mine->EndAbsKey = partnerKey;
-        mine->TickDelta = distance;
-        SwapInSlur(song, part, record, note.Info.Tick - part.PartStart, note.Key, *mine);
-    }
+        SwapInSlur(song, part, record, partner.OnTick, partnerKey, *SlurLinkedTo(*theirs, note.Key, distance));
+    // The moved note's own end of the slur follows, or it would point at the partner's old place.
+    // With a marked partner it is written even when nothing differs, so that the note has its entry
+    // in the record.
+    if (moved || own.EndAbsKey != partnerKey || own.TickDelta != distance)
+        SwapInSlur(song, part, record, note.Info.Tick - part.PartStart, note.Key,
+                   *SlurLinkedTo(own, partnerKey, distance));
 }
 
 // Removes the note-on of the key at or after tick - 1 and the note-off at or
@@ -442,7 +450,9 @@
 } // namespace
 
 // Finds the note at the mark's new tick and key, and partners at theirs, so it has to run after
-// all the marked notes are inserted.
+// all the marked notes are inserted. Of a slur between two marked notes it writes the given note's
+// end only, so it has to run once for each of them; the order of these calls is free, as both ends
+// keep their old key and distance until their own turn.
 void RelinkSlursOfMovedNotes(TUndoBasisObject &step, TTapeSong &song, const TMarkedNotenObj &note,
                              const TMarkedList &marked, int32_t /*layout*/)
 {
